Once the browser's sound is running, the page soon stops listening for presses. If the browser later suspends the audio, as phones do for a call, no press can bring it back, and the game stays silent until a reload. Music also keeps playing while the page is hidden.

Sound should pause while the page is hidden, resume when it is shown again, and otherwise come back with the next press. While sound is paused after having run, play() should still start loops, to be heard on return, and answer 0 for one-shots. Before sound first runs, play() still answers 0.

The present code treats starting the browser's sound as something that happens once. The install registers `start` on the document for four kinds of press, and `start` makes the `AudioContext` or resumes it. As soon as a press finds `audio.context.state` equal to "running", it takes itself off all four kinds. After that, nothing in the install looks at the context's state again.

That would be enough if a running context stayed running, but it does not always. A browser can suspend a context by itself, and mobile browsers do so when a call or another app takes the sound; some report the state as "interrupted" rather than "suspended". From then on `coatworkAudioRunning` answers 0, so `started()` is false and `play()` returns 0 for every clip. The only code that calls `resume()` is `start`, and by then it is usually no longer registered.

The second gap concerns the hidden page. Nothing in the install follows the page's visibility, so a looping source goes on sounding in a background tab. The game's frame loop is probably driven by the browser's animation frames, which stop in a hidden tab, so the music would play over a frozen game.

The first gap has one cause: the code does not follow the context's state after the first success. I therefore want one function, `settle`, that looks at the state and makes the press listeners match it. When the context is running, the listeners go; in any other state, they are on. It is assigned to `onstatechange`, so it runs whoever caused the change, and `start` also calls it directly for a context that is already running.

A simpler way would be to leave the four press listeners on for good. That repairs the interruption for a player who presses again, but it runs a handler on every key and click for the whole session, and it gives up the existing intention of dropping the listeners once they have done their work. Following the state keeps that intention. It also drops the listeners as soon as `resume()` finishes, whereas today they wait for a further press. `settle` needs no flag to remember whether the listeners are on, because adding the same function with the same capture flag twice, or removing one that is absent, has no effect.

For visibility, a `visibilitychange` listener suspends the context when `document.hidden` is true and resumes it otherwise. I prefer suspending the context to stopping the voices: a suspended context freezes its clock, so each source keeps its position and its table entry, and music continues from where it was. If the browser refuses the resume when the page is shown, the state is still not "running", so the press listeners are on and the next press tries again.

There is a race to respect here. `suspend()` finishes later, so if the page is hidden and shown quickly, the state may still read "running" when the page comes back. If the handler skipped `resume()` on that reading, the pending suspension would win and leave a visible page silent. The handler therefore calls `resume()` whenever the page is shown and a context exists, which is harmless on a context that is already running. `start` can keep its check of the state, because `settle` puts the listeners back if a suspension arrives afterwards.

Both calls return promises that can be rejected, for instance when a context is asked to resume during an interruption. Today a rejection from `resume()` in `start` goes unhandled, since the `try` around it catches only synchronous exceptions. I give these promises an empty `catch`, because a refusal is an expected answer here and the listeners remain for another try. The existing warning for a context that cannot be made stays.

The removal needs care as well. Closing a context is itself a change of state, so a `settle` that was still attached would see "closed", which is not "running", and put the press listeners back on the document after the backend has gone. The listeners and `onstatechange` therefore have to be cleared before the context closes. I put that into one function, `detach`, which the install keeps on `audio`. `coatworkAudioRemove` calls it first and no longer needs its own copy of the four event names.

That leaves `play()` during a pause. Today it refuses everything when `started()` is false. For a one-shot this is right: a source started on a suspended context waits, so an effect would be heard long after its cause, perhaps together with several others. For a loop it is wrong, because music that should change during a call would be lost unless the caller tries again. A loop should therefore start and wait, and its caller should get a real voice id.

The header promises that nothing plays before the first press and that `play()` answers 0 until then, and this must hold for loops too. The existence of a context is not a safe test, because a press can make a context that the browser has not yet let run. I record in `hasRun` that the context has been seen running, and `coatworkAudioHasRun` reports it. `play()` still asks `started()` as well: the state can read "running" shortly before `onstatechange` fires, and a loop played in that interval succeeds today and must go on succeeding.

Take a context that has run and is now "interrupted", with `next_` at 7 and a valid clip. Under the present lines, `play(clip, 0.5f, true)` returns 0, and so does every later call, since a press no longer reaches `start`. Under the new lines, the state change puts the press listeners back, the loop gets voice 7 and its source waits. The next press calls `resume()`, the state becomes "running", `settle` drops the listeners and the loop is heard. With `loop` false, the same call during the interruption returns 0 and leaves `next_` at 7.

Callers will notice that `started()` is now also false while the page is hidden, so a one-shot asked for in that time is dropped. `isPlaying()` stays true for a voice that is paused, because its source has not ended and its entry is still in the table. I think that is the right answer for code that waits for a sound to finish: it goes on waiting until the sound has really been heard. Both points deserve a short comment beside the functions.

A browser test can pin most of this down. After a press has started the sound, calling `suspend()` on `Module.coatworkAudio.context` and waiting for the state change should make `started()` false, a one-shot answer 0 and a loop answer a voice that counts as playing. A second press should then make `started()` true again. Another case should destroy the backend, dispatch a press and check that `Module.coatworkAudio` is still null and that no error is raised. A loop asked for before any press should still answer 0.

@@ -4,6 +4,12 @@
  * numbered buffer on its first play, and each play starts a new source under a fresh voice id.
  * Later calls look the voice up by that id. A voice leaves the table when it ends or is stopped,
  * so a call with an old id does nothing.
+ *
+ * Sound that has started can pause again: the context is suspended while the page is hidden, and
+ * the browser may take the sound away by itself, for a phone call for instance. The voices then
+ * keep their places. The sound comes back when the page is shown again or, where that is not
+ * enough, with the next press. Meanwhile play() still starts loops, which are heard once the sound
+ * is back, and answers 0 for one-shots, which would be heard too late.
  */
 #include "engine/platform/web/WebAudioBackend.hpp"
 
@@ -21,40 +27,77 @@
 
 namespace {
 
-// The page's sound state lives in Module.coatworkAudio: the context, once a press made it, the
-// buffers by number and the playing voices by id.
+// The page's sound state lives in Module.coatworkAudio: the context, once a press made it, whether
+// that context has ever run, the buffers by number, the playing voices by id, and detach(), which
+// takes off every listener that the install put on.
 // clang-format off
 EM_JS(void, coatworkAudioInstall, (), {
   if (Module.coatworkAudio) return;
-  const audio = {context : null, buffers : new Map(), voices : new Map()};
+  const audio = {context : null, hasRun : false, buffers : new Map(), voices : new Map()};
   Module.coatworkAudio = audio;
   const kinds = [ "touchend", "mousedown", "keydown", "pointerup" ];
+  // Adding a listener that is already on, or removing one that is not, does nothing, so both
+  // functions may be called in any state. Removal works only with the same function and capture
+  // flag that were registered.
+  const listen = () => {
+    for (const kind of kinds) document.addEventListener(kind, start, true);
+  };
+  const unlisten = () => {
+    for (const kind of kinds) document.removeEventListener(kind, start, true);
+  };
+  // Presses are listened for exactly while the context is not running. The test is for "running"
+  // alone, because a paused context may read "suspended" or, on some phones, "interrupted".
+  const settle = () => {
+    if (audio.context.state === "running") {
+      audio.hasRun = true;
+      unlisten();
+    } else {
+      listen();
+    }
+  };
   const start = () => {
     try {
       // Kept after the first press, so later presses resume this context instead of making
       // another.
-      if (!audio.context) audio.context = new AudioContext();
-      // resume() finishes later, so the check below may still see a suspended context; the
-      // listeners then stay until a press finds it running.
-      if (audio.context.state !== "running") audio.context.resume();
+      if (!audio.context) {
+        audio.context = new AudioContext();
+        // Called for each change of state, whoever caused it: resume() finishing, the page being
+        // hidden, or the browser taking the sound away.
+        audio.context.onstatechange = settle;
+      }
+      // resume() finishes later, so settle() below may still see a suspended context; it is called
+      // again when the state changes. A refusal leaves the listeners on for the next press.
+      if (audio.context.state !== "running") audio.context.resume().catch(() => {});
     } catch (e) {
       console.warn("audio: the browser's sound could not start: " + e);
     }
-    if (audio.context && audio.context.state === "running") {
-      // Removal works only with the same function and capture flag that were registered, which is
-      // why start is also kept on audio for coatworkAudioRemove.
-      for (const kind of kinds) document.removeEventListener(kind, start, true);
-    }
-  };
-  audio.start = start;
-  for (const kind of kinds) document.addEventListener(kind, start, true);
+    if (audio.context) settle();
+  };
+  // A suspended context stops its clock, so the voices go on from where they were.
+  const followPage = () => {
+    if (!audio.context) return;
+    // resume() is called even when the state reads "running": after a quick hide and show, the
+    // suspend() may still be on its way and would otherwise have the last word.
+    const change = document.hidden ? audio.context.suspend() : audio.context.resume();
+    // When the browser refuses to resume, the press listeners are on and the next press tries
+    // again.
+    change.catch(() => {});
+  };
+  audio.detach = () => {
+    unlisten();
+    document.removeEventListener("visibilitychange", followPage);
+    // Closing the context is a change of state too, and settle() would listen for presses again.
+    if (audio.context) audio.context.onstatechange = null;
+  };
+  document.addEventListener("visibilitychange", followPage);
+  listen();
 });
 
 EM_JS(void, coatworkAudioRemove, (), {
   const audio = Module.coatworkAudio;
   if (!audio) return;
-  for (const kind of ["touchend", "mousedown", "keydown", "pointerup"])
-    document.removeEventListener(kind, audio.start, true);
+  // First, so that nothing below can call back into the state that is being taken down.
+  audio.detach();
   for (const v of audio.voices.values()) {
     // A stop() that throws must not keep the other voices from stopping or the context from
     // closing.
@@ -67,11 +110,18 @@
   Module.coatworkAudio = null;
 });
 
-// Answers 0 before the install, after the removal and before the first press, so started() can be
-// called at any time.
+// Answers 0 before the install, after the removal, before the first press and while the sound is
+// paused, so started() can be called at any time.
 EM_JS(int, coatworkAudioRunning, (), {
   const audio = Module.coatworkAudio;
   return audio && audio.context && audio.context.state === "running" ? 1 : 0;
+});
+
+// Whether the context has been seen running since the install, though it may be paused now. A
+// context alone does not tell: a press can make one that the browser has not yet let run.
+EM_JS(int, coatworkAudioHasRun, (), {
+  const audio = Module.coatworkAudio;
+  return audio && audio.hasRun ? 1 : 0;
 });
 
 EM_JS(void, coatworkAudioBuffer, (int id, int channels, int frames, int rate, const float* samples), {
@@ -98,6 +148,7 @@
   source.connect(gain).connect(audio.context.destination);
   source.onended = () => audio.voices.delete(voice);
   audio.voices.set(voice, {source : source, gain : gain});
+  // On a paused context the source waits at its first sample and is heard once the context runs.
   source.start();
   return 1;
 });
@@ -143,6 +194,7 @@
 
 WebAudioBackend::~WebAudioBackend() { coatworkAudioRemove(); }
 
+// False again while the sound is paused, by a hidden page or by the browser.
 bool WebAudioBackend::started() { return coatworkAudioRunning() != 0; }
 
 int WebAudioBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -169,8 +221,12 @@
 }
 
 VoiceId WebAudioBackend::play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-  // Checked before bufferFor, so no clip is parsed while the browser's audio is not running.
-  if (!clip || !started()) return 0;
+  if (!clip) return 0;
+  // Checked before bufferFor, so no clip is parsed for a sound that may not start. While the sound
+  // is paused, a one-shot is dropped, because it would be heard long after its cause. A loop starts
+  // and waits, so music chosen during the pause is there when the sound comes back.
+  const bool waits = loop && coatworkAudioHasRun() != 0;
+  if (!started() && !waits) return 0;
   const int buffer = bufferFor(clip);
   if (!buffer) return 0;
   const VoiceId id = next_++;
@@ -186,6 +242,7 @@
   if (voice) coatworkAudioVolume(js(voice), std::clamp(volume, 0.0f, 1.0f));
 }
 
+// A voice that is paused with the whole sound still counts as playing: its source has not ended.
 bool WebAudioBackend::isPlaying(VoiceId voice) const { return voice && coatworkAudioPlaying(js(voice)) != 0; }
 
 void WebAudioBackend::stopAll() { coatworkAudioStopAll(); }
